The start-up rule tests leave parts of the documented behaviour unchecked. Nothing checks the first command-line argument. Window geometry is tried only on an area with a non-negative origin, and never with just one stored value. Panel sizes are not tried at or below the lower limit, or exactly at the total. Please cover these cases, plus a fast-load setting of true with an ordinary argument and of false with "/FAST!". A failing fast-load entry should also show its setting, because several entries share a last argument. Keep the existing expectations; the program itself must not change.

The tests here exercise small functions on plain values, so they are the cheapest place to pin down start-up behaviour. The header declares `firstArgument` as returning the first command-line argument, or an empty string when there is none. The opening comment lists the subjects of the tests, and that function is not among them. If it started returning the last argument, or an upper-cased copy, these tests would not notice. That risk is real because `isFastLoad` looks at the same list, but at its last element and without regard to case.

For `firstArgument` I want four direct checks rather than a table, since each is one short line. An empty list gives "", and `{"script.klq"}` gives "script.klq". The list `{"script.klq", "/FAST!"}` separates first from last. The list `{"/fast!", "script.klq"}` must give "/fast!" exactly as typed, which shows that the function neither normalises case nor skips the switch. All four follow from the header's one-sentence contract.

The fast-load table has "/FAST!" with a stored true, but it lacks the combination where both sources ask for fast loading, and an ordinary argument with a stored true. The rule is an "or" of two sources, so "/FAST!" with false must give true, and "script.klq" with true must give false. There is also a weakness in the failure message, which streams only the last argument. With "/FAST!" under an absent, a true and a false setting, a failure labelled "/FAST!" does not identify its row. I extend the message with the setting, written as true, false or absent, so that the entry for a stored false reads "/FAST!, setting false".

The geometry table's entries store position and size in pairs: both coordinates or neither, both dimensions or neither. The header says that each stored value replaces the current one, which is a statement about single values. An implementation that used a stored left only when top was also stored could pass those entries. I therefore want four entries with exactly one value each. With left 700 alone, the current 10, 20, 800 x 600 becomes 700, 30, 800 x 600. The top is 30 because the area starts there, not because anything was stored.

The larger gap is the origin of the area. The existing area starts at 0, 30, so code that treated the width of the area as its right edge would still give the right left coordinate, because the two are equal when the origin is 0. A screen to the left of the main one has a negative left, and there the difference matters. For an area of -1920, 0, 1920 x 1040, the right edge is 0. The current window has left 10 and width 800, so it has to move to left -800, while its top of 20 already fits. Code that took 1920 as the right edge would leave it at 10, out of sight of that screen.

I put this area in its own test instead of giving each row of the present table an area field. Extending the struct would mean rewriting the existing rows for a value that is the same in all of them, and the arithmetic comment about 1920 and 1080 would then describe only some of the rows. In the new test, a window at -900, 400 with size 900 x 640 touches the right and bottom edges exactly and must be kept, which catches an off-by-one in the limit. A window stored at 500, 2000 with size 200 x 150 must come back to -200, 890.

The panel checks currently sit at the end of the window test, although they concern a different function. I give them their own test, so that a failure names the right subject, and I keep the three existing expectations. The present inputs are a maximum int and 250 against a total of 700, and 250 against 0. None of them uses a stored value below 1. Under the header's range of 1 to the total, 701 gives 700, 700 stays 700, and 0 and the minimum int both give 1.

I deliberately leave one case out. The header does not settle what happens when the available area is smaller than 200 x 150, because the minimum and the area then contradict each other. Any expectation there would be my guess about the implementation. The same caution applies to a negative panel total, so I do not assert anything about it.

The opening comment has to follow these changes. It should name the first command-line argument among the subjects, and it should say that a failing table entry is recognised by its last argument and stored setting, or by its rectangle. No new include is needed, since `std::numeric_limits` is already used here and the remaining types come with the header. I expect the checks to pass with the program as it stands, because each follows from the declared behaviour. If one fails, it has probably found a real departure from that contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the start-up decisions that work on plain values, without opening a window: the choice of
- * fast loading, the text made from information rows, the fitting of stored window and panel sizes,
- * and the joining of file problems into one message. The longer cases are tables walked by a loop,
- * and a failing entry is recognised by its last argument or by the rectangle it gave. The tests
- * share no state.
+ * fast loading, the first command-line argument, the text made from information rows, the fitting of
+ * stored window and panel sizes, and the joining of file problems into one message. The longer
+ * cases are tables walked by a loop, and a failing entry is recognised by its last argument and
+ * stored setting, or by the rectangle it gave. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,23 @@
       {{"script.klq"}, false, true},
       {{}, true, false},
       {{"/FAST!"}, true, true},
+      {{"script.klq"}, true, false},
+      {{"/FAST!"}, false, true},                  // both sources ask for it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isFastLoad(c.args, c.loadAtStart), c.fast)
-        << (c.args.empty() ? std::string("(none)") : c.args.back());
+        << (c.args.empty() ? std::string("(none)") : c.args.back()) << ", setting "
+        << (c.loadAtStart ? (*c.loadAtStart ? "true" : "false") : "absent");
   }
+}
+
+// The first argument comes back as it was typed: unlike in the fast load check, its case is kept,
+// and "/FAST!" is an argument like any other.
+TEST(FirstArgument, IsReturnedUnchangedOrEmpty) {
+  EXPECT_EQ(firstArgument({}), "");
+  EXPECT_EQ(firstArgument({"script.klq"}), "script.klq");
+  EXPECT_EQ(firstArgument({"script.klq", "/FAST!"}), "script.klq");
+  EXPECT_EQ(firstArgument({"/fast!", "script.klq"}), "/fast!");
 }
 
 // The last row ends with CR LF too, so the text can be split into rows without a special case.
@@ -64,6 +76,10 @@
       {{}, {}, 0, -5, {10, 30, 200, 150}},              // at least the minimum
       {small, big, {}, {}, {0, 480, 800, 600}},         // moved inside
       {1800, 1000, 400, 300, {1520, 780, 400, 300}},    // pushed back in from the far side
+      {700, {}, {}, {}, {700, 30, 800, 600}},           // one stored value replaces only its own
+      {{}, 300, {}, {}, {10, 300, 800, 600}},
+      {{}, {}, 900, {}, {10, 30, 900, 600}},
+      {{}, {}, {}, 640, {10, 30, 800, 640}},
   };
   // The size is settled before the position. For {1800, 1000, 400, 300} the area ends at 1920 and
   // at 30 + 1050 = 1080, so left becomes 1920 - 400 = 1520 and top 1080 - 300 = 780.
@@ -71,7 +87,37 @@
     const WindowRect r = fitWindowGeometry(c.left, c.top, c.width, c.height, current, area);
     EXPECT_EQ(r, c.fitted) << r.left << "," << r.top << " " << r.width << "x" << r.height;
   }
+}
+
+// A screen to the left of the main one has an area with a negative left. This one ends at
+// -1920 + 1920 = 0 and at 1040, so left is at most 0 - width and top at most 1040 - height.
+TEST(WindowGeometry, AreaWithNegativeOriginHoldsTheWindow) {
+  const WindowRect current{10, 20, 800, 600};
+  const WindowRect area{-1920, 0, 1920, 1040};
+  struct Case {
+    std::optional<int> left, top, width, height;
+    WindowRect fitted;
+  } cases[] = {
+      {{}, {}, {}, {}, {-800, 20, 800, 600}},           // the current one is right of the area
+      {-1900, 40, 900, 640, {-1900, 40, 900, 640}},     // fits: kept
+      {-900, 400, 900, 640, {-900, 400, 900, 640}},     // touches both far edges: kept
+      {-2500, -10, {}, {}, {-1920, 0, 800, 600}},       // moved to the near corner
+      {500, 2000, 200, 150, {-200, 890, 200, 150}},     // moved to the far corner
+  };
+  for (const Case& c : cases) {
+    const WindowRect r = fitWindowGeometry(c.left, c.top, c.width, c.height, current, area);
+    EXPECT_EQ(r, c.fitted) << r.left << "," << r.top << " " << r.width << "x" << r.height;
+  }
+}
+
+// Both limits, 1 and the total, are themselves allowed sizes.
+TEST(PanelSize, IsHeldBetweenOneAndTheTotal) {
   EXPECT_EQ(fitPanelSize(std::numeric_limits<int>::max(), 700), 700);
+  EXPECT_EQ(fitPanelSize(701, 700), 700);
+  EXPECT_EQ(fitPanelSize(700, 700), 700);
+  EXPECT_EQ(fitPanelSize(1, 700), 1);
+  EXPECT_EQ(fitPanelSize(0, 700), 1);
+  EXPECT_EQ(fitPanelSize(std::numeric_limits<int>::min(), 700), 1);
   EXPECT_EQ(fitPanelSize(250, 700), 250);
   // The result stays at least 1 even when no room is available.
   EXPECT_EQ(fitPanelSize(250, 0), 1);
